Loading or unloading a database can throw away the timestamp column the user chose, putting the timeline back on a preferred or first column. Keep the choice when a load brings no better preferred column, and after an unload while a remaining database still offers that column.

The timestamp column is lost in two ways. In discoverTimestampColumns, once a database adds any new name to timestampColumnComboBox, the loop over the Time list selects the first preferred name found anywhere in the box, even one that was there before the load. In unloadDatabase, rebuildTimestampColumns fills the box afresh, and nothing remembers what was selected before it.

Take a Time list holding only "Time", and a box offering "Time" and "ServerTime" with "ServerTime" chosen by the user. Loading a database whose one new numeric column is "Ping" makes added equal to "Ping". The present loop still finds "Time" at index 0 and selects it. With the new condition, "Time" is not in added, so the loop stops and "ServerTime" stays selected. If another database is unloaded while one with both columns remains, the present code probably ends on "Time" again, whereas the new code finds "ServerTime" in the rebuilt box and selects it.

For loading, I test whether the best preferred name is among the added ones, because a preferred column that was already offered had its turn when it first appeared. The break stays outside that test, so a less preferred new column cannot displace a better one that the user has passed over. A first load into an empty box still selects the preferred column, since every name is then in added. A load that brings a better preferred column still switches to it, as it does today. For unloading, I restore the text in unloadDatabase and not in rebuildTimestampColumns, because that member is public and another caller may rely on a rebuild to apply the preferences anew; that is my inference. The text is the right thing to remember, since indices shift when a database goes.

If the chosen column leaves with its database, findText gives -1 and the result of the rebuild stands. The restore has to come before m_modified is put back, because selecting an entry probably marks the project as modified, just as the rebuild does. Tests should pin down the "Ping" load, a load that adds a better preferred column, an unload that keeps the chosen column, an unload that removes it, and isModified() being unchanged by an unload.

@@ -224,7 +224,13 @@
     m_databases.removeAt(index);
     // Unloading is no change a project keeps; the combo box's rebuild must not mark one.
     const bool wasModified = m_modified;
+    // The rebuild selects a column afresh; the one chosen before stays chosen while a database
+    // that is left still offers it.
+    const QString chosenColumn = timestampColumnComboBox->currentText();
     rebuildTimestampColumns();
+    const int chosenIndex = timestampColumnComboBox->findText(chosenColumn);
+    if (chosenIndex != -1)
+        timestampColumnComboBox->setCurrentIndex(chosenIndex);
     m_modified = wasModified;
     emit databaseUnloaded(path);
 }
@@ -318,10 +324,13 @@
     if (added.isEmpty())
         return;
     timestampColumnComboBox->addItems(added);
+    // The most preferred column is selected when this database brings it. One that was offered
+    // before had its turn then, and the user may have chosen another since.
     for (const QString& preferred : m_settings.columnLists[ProjectSettings::Time]) {
         const int index = timestampColumnComboBox->findText(preferred);
         if (index != -1) {
-            timestampColumnComboBox->setCurrentIndex(index);
+            if (added.contains(preferred))
+                timestampColumnComboBox->setCurrentIndex(index);
             break;
         }
     }
